Replacing the question file does work that nobody needs, much of it while the question file's lock is held. The new file's bytes are laid out only after the lock is taken. The operator's dialogue always reads the current file and works out which questions differ, although it has no use for that answer. A script's real run also looks up the file names once more than it uses them. Please keep the time under the lock short, because other runs wait for it or give up. Outcomes, messages and the changed questions reported to scripts must stay the same.

Everything between Replacement::begin_waiting and the commit happens while this run holds the question file's lock, and another run that wants the lock either waits out its patience or fails as busy. So the first question for each step in prepare_question_file is whether it has to be there. Reading the current file does, because the comparison must still hold when the commit follows. Two other steps do not.

The first is file.contents(). It builds a vector from the compiled QuestionFile, whose content is settled before prepare_question_file is called, and it depends on nothing on the disk. It is nevertheless called after the lock is obtained. At its largest it copies the 960-byte table and 41,000 bytes of text. That is a small cost, but there is no reason to make other runs wait for it.

The second is the set of changed questions. against_current always ends in pollfiles::changed_questions when the bytes differ, and that call has to go through both files question by question. The script needs the result: prepare_rebuild hands it on in RebuildOutcome, where it decides whose answers --clear-changed clears. write_question_file returns only a BuildOutcome, an enumeration with four results, so the dialogue has no way to pass the set on. For the dialogue the whole computation is thrown away.

Once the dialogue asks only whether the bytes are the same, even reading the current file is often unnecessary. Two files of different sizes cannot hold the same bytes, and an altered question source usually changes the length of the texts. One fs::file_size call then settles the matter, where the present code always loads a file that exists.

I therefore let the caller say whether it wants the changed questions, through a small enumeration that against_current and prepare_question_file take. A bool would be shorter, but prepare_question_file(dir, bytes, false) says nothing to a reader, and the parameter would sit right beside the patience. I give it no default, so that both the dialogue and the script state what they need. Only the not_wanted case uses the size check. A script needs the current bytes to name the questions, so there the check would be an additional system call that saves nothing.

The alternative that the code suggests is to compare before asking for the lock and to skip the replacement when the files match. I reject it, because another run could change the file between the comparison and the decision, and a rebuild that meets a live lock would then sometimes succeed where it now reports busy. The sequence stays as the comment above prepare_question_file gives it: the target is checked, the lock is taken, and then the current file is examined. Calculating the set later, after the new bytes are written, would not help either, since the Replacement still holds the lock at that point.

For the bytes, prepare_question_file takes a span, and its callers call contents() beforehand. In prepare_rebuild one vector then serves both the dry run and the real run. The price is that a run whose target may not be replaced, or whose lock stays busy, has laid out its bytes for nothing. I accept that, because it is at most 41,960 bytes of copying on a path that ends in a failure anyway, and no other run is held up by it.

There is one more piece of waste in prepare_rebuild. It calls question_file_names before the dry_run test, but a real run calls prepare_question_file, which calls question_file_names again for itself. That function finds the file in any case, so it probably has to search the directory when the name is not stored in lower case. Moving the call into the dry-run branch leaves one lookup for each kind of run.

Take a dialogue in which the new file has 2,160 bytes and the current one 2,100. At present the current file is loaded, std::equal returns false, the changed questions are worked out, and the set goes unused. With the new code, file_size gives 2,100, which differs from 2,160, so against_current returns same as false without opening the file. The new bytes are written in both cases.

Now take two files of equal size in which only one letter of question 3's title differs. In the dialogue the sizes match, so the file is loaded and compared as before, and the function returns without naming any question. For a script the result is still same as false with the set {3}. When the files are identical, both callers still get same as true. The dialogue then pays one additional size query, which is small beside the load that follows it.

The size check must not change any odd case. If file_size fails, for instance because the target is missing or is a dangling link, the error code is set and the function goes on exactly as it does now. If the current file has another size but cannot be read, the present code compares the new bytes with an empty vector and finds them different, since a question file has at least its 960-byte table. The shortcut gives the same answer. An unreadable file of equal size still reaches the failed load and counts as different.

Tests should pin down the results rather than the speed. A dialogue rebuild over a current file of another size, and over one of equal size with other content, should leave the new bytes in place and the old ones in the backup. A rebuild from an unchanged source should commit nothing. For prepare_rebuild, a real run and a dry run against the same files should report the same changed and changed_questions, including every defined question when there is no current file. The public functions keep their signatures, so the existing callers and tests compile as they are.

@@ -36,17 +36,36 @@
 
 using pollfiles::question_file_name;
 
-// What a new question file changes against the one at `target`, read
-// once: whether that holds the same bytes already, and if not the
-// questions that differ (every question the new file defines where there
-// is no file, or none that can be read).
+// Whether the caller uses the questions that differ. A script's rebuild
+// hands them on; the dialogue only has to know whether there is anything
+// to write, which is often told without reading the current file.
+enum class ChangedQuestions { wanted, not_wanted };
+
+// What a new question file changes against the one at `target`, read at
+// most once: whether that holds the same bytes already, and if not, for a
+// caller that wants them, the questions that differ (every question the
+// new file defines where there is no file, or none that can be read).
 struct AgainstCurrent {
     bool same = false;
     std::set<int> changed_questions;
 };
 
-AgainstCurrent against_current(const fs::path& target, std::span<const std::uint8_t> bytes)
-{
+// Whether the size of the file at `target` is enough to tell that it does
+// not hold `bytes`. A size that cannot be had tells nothing.
+bool size_differs(const fs::path& target, std::span<const std::uint8_t> bytes)
+{
+    std::error_code unknown;
+    const std::uintmax_t size = fs::file_size(target, unknown);
+    return !unknown && size != bytes.size();
+}
+
+AgainstCurrent against_current(const fs::path& target, std::span<const std::uint8_t> bytes,
+    ChangedQuestions questions)
+{
+    // Naming the questions takes the current file's bytes, so the size can spare the load only
+    // where they are not wanted.
+    if (questions == ChangedQuestions::not_wanted && size_differs(target, bytes))
+        return { .same = false, .changed_questions = {} };
     std::error_code missing;
     std::vector<std::uint8_t> current;
     // A file that is missing or fails to load leaves current empty, and the new file is then
@@ -61,6 +80,8 @@
     // the new bytes does not count as the same.
     if (std::equal(bytes.begin(), bytes.end(), current.begin(), current.end()))
         return { .same = true, .changed_questions = {} };
+    if (questions == ChangedQuestions::not_wanted)
+        return { .same = false, .changed_questions = {} };
     return { .same = false, .changed_questions = pollfiles::changed_questions(bytes, current) };
 }
 
@@ -74,14 +95,16 @@
     // unable to open before that point, unable to write after it.
     bool begun = false;
     std::optional<platform::Replacement> replacement;
+    // Left empty for a caller that does not want them.
     std::set<int> changed_questions = {};
 };
 
 // The order matters: the target is checked, then the lock taken, and only then the current file
-// read, so that another run that respects the lock cannot change it between the comparison and the
-// commit.
-Prepared prepare_question_file(const fs::path& dir, const pollfiles::QuestionFile& file,
-    std::chrono::milliseconds patience = {})
+// examined, so that another run that respects the lock cannot change it between the comparison and
+// the commit. `bytes` is the whole new file, laid out by the caller beforehand: other runs may be
+// waiting for the lock, so only what depends on the current file is done while it is held.
+Prepared prepare_question_file(const fs::path& dir, std::span<const std::uint8_t> bytes,
+    ChangedQuestions questions, std::chrono::milliseconds patience = {})
 {
     const platform::ReplacementNames names = pollfiles::question_file_names(dir);
     if (platform::Status allowed = platform::may_replace(names.target); !allowed)
@@ -89,8 +112,7 @@
     platform::Result<platform::Replacement> replacement = platform::Replacement::begin_waiting(names, patience);
     if (!replacement)
         return { .status = replacement.failure(), .replacement = {} };
-    const std::vector<std::uint8_t> bytes = file.contents();
-    AgainstCurrent against = against_current(names.target, bytes);
+    AgainstCurrent against = against_current(names.target, bytes, questions);
     // An ok status without a replacement tells the callers that there is nothing to commit. The
     // replacement begun above ends here uncommitted.
     if (against.same)
@@ -110,7 +132,10 @@
 BuildOutcome write_question_file(std::ostream& out, std::ostream& err, const fs::path& dir,
     const pollfiles::QuestionFile& file)
 {
-    Prepared prepared = prepare_question_file(dir, file);
+    // Laid out before the lock is asked for. The outcome has no place for the changed questions,
+    // so they are not worked out.
+    const std::vector<std::uint8_t> bytes = file.contents();
+    Prepared prepared = prepare_question_file(dir, bytes, ChangedQuestions::not_wanted);
     std::optional<platform::Commit> committed;
     if (prepared.status && prepared.replacement) {
         committed = prepared.replacement->commit();
@@ -278,12 +303,15 @@
         return RebuildOutcome { .status = 1, .changed = false, .replacement = {} };
     }
     RebuildOutcome rebuilt { .questions = outcome.questions_defined, .text_bytes = file->bytes_stored, .replacement = {} };
-    const platform::ReplacementNames names = pollfiles::question_file_names(dir);
+    // Laid out once for either kind of run, and before the real run asks for the lock.
+    const std::vector<std::uint8_t> bytes = file->contents();
     // changed and changed_questions are filled in before the checks, so they stay in the result
     // even when a check sets status to 1. The file is compared without beginning a replacement, so
     // they describe it as it is at this moment.
     if (dry_run) {
-        AgainstCurrent against = against_current(names.target, file->contents());
+        // Looked up for the dry run only: prepare_question_file finds the names for itself.
+        const platform::ReplacementNames names = pollfiles::question_file_names(dir);
+        AgainstCurrent against = against_current(names.target, bytes, ChangedQuestions::wanted);
         rebuilt.changed = !against.same;
         rebuilt.changed_questions = std::move(against.changed_questions);
         platform::Status possible = platform::may_replace(names.target);
@@ -301,7 +329,7 @@
         }
         return rebuilt;
     }
-    Prepared prepared = prepare_question_file(dir, *file, patience);
+    Prepared prepared = prepare_question_file(dir, bytes, ChangedQuestions::wanted, patience);
     if (!prepared.status) {
         platform::report(err, program_name, prepared.status.failure());
         rebuilt.status = 1;
